The tests for positions that forward to another table entry leave gaps. A host function standing in for an entry ignores the object it is handed and keeps no count of its calls, so a driver that passes the wrong object or forwards twice still passes. Only the fill-data position is tested with a called entry that raises.

Please have the forwarding tests confirm the right object and a single call. Also cover a raising entry behind the dose-by-money, extended start, extended status and conditional stop positions. Hosts that replace entries depend on this behaviour.

The forwarding tests work by swapping one entry of the driver object's table for a host function and then calling the position that forwards to it. The swap is done by `TReplacedEntry`, and the host functions note their arguments through `See`. What the tests can prove is therefore limited by what `See` keeps, and at present it keeps only the words after the object.

The first gap is the object itself. Every replacement declares its first parameter as an unnamed `void *` and drops it. The interface contract says each position takes the object as its first argument, and a host that subclasses the driver needs that pointer to find its own data. A driver that forwards with a wrong pointer in that place would still satisfy the present checks.

The second gap is the number of calls. `See` sets `SeenCount` back to 0 on each call and then refills `Seen`, so two identical calls look exactly like one. For the extended start position, called with 1, 6, 0x33 and 0x44, the present check asks that `SeenCount` is 3 and that the words are 1, 6 and 0x33. That holds after one forwarded call and equally after two, yet starting a pump twice is something a host would care about.

The third gap is exceptions. The contract says that whatever positions 6, 14, 19, 21 and 22 receive from the entry they call reaches the host unchanged. The tests hold this only for the fill-data position, through a dedicated `HostReadFillRaising`. The other four may each have their own way of calling the target, so one passing position probably says little about them.

The obvious route for the exceptions is to write four more functions in the style of `HostReadFillRaising`. I don't like it, because each would repeat a signature that already exists beside it and would record nothing, so a raising test could not tell whether the entry got the right arguments before it raised. The signatures matter here, since the functions are stdcall and remove their own words, and a second copy of each is a second chance to get one wrong.

Instead I make raising an option of the replacement. `TReplacedEntry` takes an optional fourth argument, the code to raise, which defaults to 0, meaning that the function answers normally. The constructor stores it in `ReplacementRaises` and the destructor sets that back to 0, so the setting lasts as long as the swapped table does. The swaps that pass three arguments keep their meaning.

The raise itself belongs in `See`, after the words are stored. Every replacement calls `See` first, so all five gain the option at once, and the record is complete by the time the exception starts. `HostReadFill` writes `*Value2` only after `See`, so when it raises it leaves that output untouched, just as `HostReadFillRaising` does. The two parameters stay 0x11 and 0x22, because `CheckHostException` expects the values that the test channel raises with. `HostReadFillRaising` then has no purpose left.

For the other two gaps, `See` takes the object as well, stores it as a word in `SeenObject` and counts calls in `SeenCalls`. Rather than lengthen every chain of comparisons, I put the comparison into one helper, `Received`, which takes the driver and the expected words. It requires exactly one call, the driver's own `Object`, the right number of words and the same words in order. It uses `std::equal`, so the file needs `<algorithm>`.

`Received` also sets `SeenCalls` back to 0, which gives each check a fresh start without a separate reset line in every block. With this, the extended start example gives true after one call with the right object. After two identical calls `SeenCalls` is 2 and the result is false, and a different object pointer makes it false as well. The money example still expects 1, 2, 2, 0x77 and 2500, since 5.0 at a price of 2.0 is 2.5 litres and the replacement records thousandths.

The conditional stop test needs some care. It sets `SeenCount` to 0, calls with the flag word 0x200, and expects `SeenCount` to stay 0 because the low byte of the flag is zero. I leave that check alone. It also fits the call count, because the following call with 0x201 must then be the only one that `Received` finds.

The raising block for the fill-data position moves into a case of its own, together with the four positions that lack one. Its check that `Value1` is still -1 goes with it, and so does the check that no frame reaches the host's channel. I give every position a different code, from `HostCode` to `HostCode + 4`, so an exception left over from an earlier block cannot satisfy a later one. The conditional stop block, for example, must deliver 0xE0001238.

In each block the test checks two things, that the exception arrives as the replacement raised it and that the replacement received the expected object and words first. For the conditional stop I also call with flag 0x200 while the replacement is set to raise. Nothing may be raised there, because the entry is not called. I don't check the status record after an exception, since the contract does not say what it holds then, and the same goes for `Value2`.

Passing an exception on is worth little if the driver is unusable afterwards. The new case therefore ends with a replacement that answers normally behind the extended start position, and expects no exception, 5 words removed and one correct call. It also sets the state of line 3 to 7 at the beginning and reads 7 back at the end. I use line 3 because all the raising calls are for line 1, so nothing in between has a reason to touch it.

One limit remains in the option. The destructor sets `ReplacementRaises` to 0 instead of restoring an earlier value, so a raising replacement with another one nested inside it would stop raising once the inner one ends. Each block here holds a single replacement in its own scope, so saving and restoring the value would be code without a user. The expectations rest on the documented contract and on the argument values that the forwarding tests use, so I expect the driver to meet them as it stands, though that still has to be confirmed by running the program.

@@ -5,22 +5,33 @@
 
 #include "fixture.hpp"
 
+#include <algorithm>
+
 namespace de30::wintest {
 namespace {
 
 constexpr DWORD HostCode = 0xE0001234;
 
+// Non-zero: the host's replacements raise this code (parameters 0x11, 0x22) once
+// they have noted what they received. Set through TReplacedEntry.
+DWORD ReplacementRaises = 0;
+
 // Replaces one entry of the object's table with a host function, as a host
-// "subclass" does, and puts the DLL's table back when done.
+// "subclass" does, and puts the DLL's table back when done. With Raise given, the
+// host function raises that code instead of answering.
 class TReplacedEntry {
 public:
-  TReplacedEntry(const TDriver &D, int Position, const void *Code)
+  TReplacedEntry(const TDriver &D, int Position, const void *Code, DWORD Raise = 0)
       : Object(reinterpret_cast<const void **>(D.Object)), Original(*Object) {
     std::memcpy(Table, Original, sizeof Table);
     Table[Position] = Code;
     *Object = Table;
-  }
-  ~TReplacedEntry() { *Object = Original; }
+    ReplacementRaises = Raise;
+  }
+  ~TReplacedEntry() {
+    *Object = Original;
+    ReplacementRaises = 0;
+  }
   TReplacedEntry(const TReplacedEntry &) = delete;
   TReplacedEntry &operator=(const TReplacedEntry &) = delete;
 
@@ -30,36 +41,52 @@
   const void *Table[DE30_POSITIONS];
 };
 
-// What the host's replacements received, words after the object.
+// What the host's replacements received: the number of calls since Received last
+// looked, and of the latest call the object and the words after it.
+int SeenCalls;
+TWord SeenObject;
 TWord Seen[8];
 int SeenCount;
-void See(std::initializer_list<TWord> Words) {
+void See(const void *Object, std::initializer_list<TWord> Words) {
+  ++SeenCalls;
+  SeenObject = Word(Object);
   SeenCount = 0;
   for (TWord W : Words)
     Seen[SeenCount++] = W;
-}
-
-double __stdcall HostReadFill(void *, TWord Line, TWord Pump, double *Value2) {
-  See({Line, Pump});
+  if (ReplacementRaises != 0) {
+    const ULONG_PTR Parameters[2] = {0x11, 0x22};
+    RaiseException(ReplacementRaises, 0, 2, Parameters);
+  }
+}
+
+// Whether a replacement was called exactly once since the last look, with D's own
+// object and Words after it. The next look counts from here.
+bool Received(const TDriver &D, std::initializer_list<TWord> Words) {
+  const bool Same = SeenCalls == 1 && SeenObject == D.Object &&
+                    SeenCount == static_cast<int>(Words.size()) &&
+                    std::equal(Words.begin(), Words.end(), Seen);
+  SeenCalls = 0;
+  return Same;
+}
+
+double __stdcall HostReadFill(void *Object, TWord Line, TWord Pump, double *Value2) {
+  See(Object, {Line, Pump});
   *Value2 = 2.5;
   return 7.25;
 }
-void __stdcall HostSetDoseLitres(void *, TWord Line, TWord Pump, TWord Grade, TWord W,
+void __stdcall HostSetDoseLitres(void *Object, TWord Line, TWord Pump, TWord Grade, TWord W,
                                  double Volume) {
-  See({Line, Pump, Grade, W, static_cast<TWord>(Volume * 1000)});
-}
-void __stdcall HostStartPump(void *, TWord Line, TWord Pump, TWord W) { See({Line, Pump, W}); }
-TWord __stdcall HostGetSost(void *, TWord Line, TWord Pump) {
-  See({Line, Pump});
+  See(Object, {Line, Pump, Grade, W, static_cast<TWord>(Volume * 1000)});
+}
+void __stdcall HostStartPump(void *Object, TWord Line, TWord Pump, TWord W) {
+  See(Object, {Line, Pump, W});
+}
+TWord __stdcall HostGetSost(void *Object, TWord Line, TWord Pump) {
+  See(Object, {Line, Pump});
   return 0xFFFF00E1; // 225; the upper half of EAX is not part of the word
 }
-double __stdcall HostReadFillRaising(void *, TWord, TWord, double *) {
-  const ULONG_PTR Parameters[2] = {0x11, 0x22};
-  RaiseException(HostCode, 0, 2, Parameters);
-  return 0;
-}
-TWord __stdcall HostStopPump(void *, TWord Line, TWord Pump, TWord Flag) {
-  See({Line, Pump, Flag});
+TWord __stdcall HostStopPump(void *Object, TWord Line, TWord Pump, TWord Flag) {
+  See(Object, {Line, Pump, Flag});
   return 0;
 }
 
@@ -249,7 +276,7 @@
     const TCall C = D.Call(DE30_GET_FILL_DATA, {4, 5, Word(&Value1), Word(&Value2)});
     CHECK_EQ(5u, C.Removed);
     CHECK(Value1 == 7.25 && Value2 == 2.5);
-    CHECK(SeenCount == 2 && Seen[0] == 4 && Seen[1] == 5);
+    CHECK(Received(D, {4, 5}));
   }
   {
     TReplacedEntry Replaced(D, DE30_SET_DOSE_LITRES,
@@ -257,21 +284,20 @@
     const TCall C = D.Call(DE30_SET_DOSE_MONEY, {1, 2, 2, 0x77, Low(5.0), High(5.0)});
     CHECK_EQ(7u, C.Removed);
     // Grade 2 costs 2.0 on a new driver: 2.5 litres.
-    CHECK(SeenCount == 5 && Seen[0] == 1 && Seen[1] == 2 && Seen[2] == 2 && Seen[3] == 0x77 &&
-          Seen[4] == 2500);
+    CHECK(Received(D, {1, 2, 2, 0x77, 2500}));
   }
   {
     TReplacedEntry Replaced(D, DE30_START_PUMP, reinterpret_cast<const void *>(&HostStartPump));
     const TCall C = D.Call(DE30_START_PUMP_EX, {1, 6, 0x33, 0x44});
     CHECK_EQ(5u, C.Removed);
-    CHECK(SeenCount == 3 && Seen[0] == 1 && Seen[1] == 6 && Seen[2] == 0x33);
+    CHECK(Received(D, {1, 6, 0x33}));
   }
   {
     TReplacedEntry Replaced(D, DE30_GET_SOST, reinterpret_cast<const void *>(&HostGetSost));
     std::uint8_t Record[16] = {};
     const TCall C = D.CallInto(DE30_GET_SOST_EX, Record, {0x101, 0x107, 1});
     CHECK_EQ(5u, C.Removed);
-    CHECK(SeenCount == 2 && Seen[0] == 1 && Seen[1] == 7);
+    CHECK(Received(D, {1, 7}));
     CHECK(Record[0] == 225 && Record[1] == 0 && Record[14] == 1);
   }
   {
@@ -281,18 +307,61 @@
     CHECK_EQ(0, SeenCount);
     const TCall C = D.Call(DE30_STOP_PUMP_IF, {1, 2, 9, 0x201});
     CHECK_EQ(5u, C.Removed);
-    CHECK(SeenCount == 3 && Seen[0] == 1 && Seen[1] == 2 && Seen[2] == 0x201);
-  }
-  {
-    // What the called entry raises reaches the host unchanged.
-    TReplacedEntry Replaced(D, DE30_READ_FILL,
-                            reinterpret_cast<const void *>(&HostReadFillRaising));
+    CHECK(Received(D, {1, 2, 0x201}));
+  }
+  // None of this reached the host's channel.
+  CHECK(D.Channel.Frames().empty());
+}
+
+DE30_CASE(WhatTheCalledEntryRaisesReachesTheHostFromEveryForwardingPosition) {
+  TDriver D;
+  D.Call(DE30_SET_LINE_STATE, {3, 7});
+  {
+    TReplacedEntry Replaced(D, DE30_READ_FILL, reinterpret_cast<const void *>(&HostReadFill),
+                            HostCode);
     double Value1 = -1, Value2 = -1;
     CheckHostException(D.Call(DE30_GET_FILL_DATA, {1, 1, Word(&Value1), Word(&Value2)}),
                        HostCode);
+    CHECK(Received(D, {1, 1}));
     CHECK(Value1 == -1);
   }
-  // None of this reached the host's channel.
+  {
+    TReplacedEntry Replaced(D, DE30_SET_DOSE_LITRES,
+                            reinterpret_cast<const void *>(&HostSetDoseLitres), HostCode + 1);
+    CheckHostException(D.Call(DE30_SET_DOSE_MONEY, {1, 2, 2, 0x77, Low(5.0), High(5.0)}),
+                       HostCode + 1);
+    CHECK(Received(D, {1, 2, 2, 0x77, 2500}));
+  }
+  {
+    TReplacedEntry Replaced(D, DE30_START_PUMP, reinterpret_cast<const void *>(&HostStartPump),
+                            HostCode + 2);
+    CheckHostException(D.Call(DE30_START_PUMP_EX, {1, 6, 0x33, 0x44}), HostCode + 2);
+    CHECK(Received(D, {1, 6, 0x33}));
+  }
+  {
+    TReplacedEntry Replaced(D, DE30_GET_SOST, reinterpret_cast<const void *>(&HostGetSost),
+                            HostCode + 3);
+    std::uint8_t Record[16] = {};
+    CheckHostException(D.CallInto(DE30_GET_SOST_EX, Record, {0x101, 0x107, 1}), HostCode + 3);
+    CHECK(Received(D, {1, 7}));
+  }
+  {
+    TReplacedEntry Replaced(D, DE30_STOP_PUMP, reinterpret_cast<const void *>(&HostStopPump),
+                            HostCode + 4);
+    // Without the stop flag the entry is not called, so nothing is raised.
+    CHECK(!D.Call(DE30_STOP_PUMP_IF, {1, 2, 9, 0x200}).Raised);
+    CheckHostException(D.Call(DE30_STOP_PUMP_IF, {1, 2, 9, 0x201}), HostCode + 4);
+    CHECK(Received(D, {1, 2, 0x201}));
+  }
+  {
+    // The driver works on afterwards: an entry that answers is called as before.
+    TReplacedEntry Replaced(D, DE30_START_PUMP, reinterpret_cast<const void *>(&HostStartPump));
+    const TCall C = D.Call(DE30_START_PUMP_EX, {1, 6, 0x33, 0x44});
+    CHECK(!C.Raised);
+    CHECK_EQ(5u, C.Removed);
+    CHECK(Received(D, {1, 6, 0x33}));
+  }
+  CHECK_EQ(7u, D.Call(DE30_GET_LINE_STATE, {3}).Al());
   CHECK(D.Channel.Frames().empty());
 }
 
